In the Tonbandsteuerung window the group box for Trelo4 Nr.2 does not surround its contents the way the box for Nr.1 does. The Nachlaufzeit label and field sit four dialog units lower inside the second box than inside the first, so the gap below the field is 12 units in one box and 8 in the other. Both boxes should hold their contents at the same distances from their edges, and the two should not be able to drift apart again. Only the second box should move. The fields, check boxes, captions and the first box stay where they are.

The constructor writes the geometry of the two Trelo4 groups out twice, with absolute coordinates. The first group box has its top edge at 6, its label at 38 and its edit field at 36. The second box has its top edge at 66, its label at 102 and its edit field at 100. From the first group to the second, the label and the field move down by 64 dialog units, but the box moves down by only 60. That mismatch is the whole defect.

Measured from the top edge of its own box, the first label is at 32 and the first field at 30, while the second label is at 36 and the second field at 34. Both boxes are 54 high and both fields are 12 high. The first box therefore ends at 60 with its field ending at 48, which leaves 12 units below the field. The second box ends at 120 with its field ending at 112, which leaves 8.

The circuit check boxes help to decide which side is wrong. createRuntime() places them in pixels through gridY with a step of 104 between the two rows. At 13 pixels to 8 dialog units, the usual ratio for a dialog font of this kind, 104 pixels are exactly 64 dialog units. The run-time row, the label and the field therefore agree on a step of 64, and the box is the odd one out. So I move the box from 66 to 70 and leave the contents alone.

The opposite repair would pull the second label and field up by 4 units to match the step of 60. The check box row would then have to follow, and 60 dialog units come to 97.5 pixels at that ratio, which is not a whole number. It would also move the controls the user works with instead of only the frame around them. With the box at 70, the second label at 102 is at offset 32 and the field at 100 is at offset 30, the same as in the first group, and the box ends at 124, again 12 units below the field.

Changing the single number 66 would cure the symptom but leave two sets of hand-written coordinates that can diverge again. I prefer to build both groups in one loop, as createRuntime() already does for the check boxes, with each position derived from the top edge of the group. The step between the groups then exists once. The pixel row gets named constants as well, and a static_assert ties its step to the dialog-unit step, so changing one without the other fails to compile.

The loop has to preserve what the written-out version establishes. The controls are still created in the order box, label, field for Nr.1 and then for Nr.2. The fields keep their ids idTime1 and idTime2 and their length limit of 4. nameBy and inGroup still connect each field with its own label and box, which the configuration report relies on. groups_[a] is still set before createRuntime() reads it for the groupBox of the check boxes. The captions are assembled from the group number and come out with the same text, Nr.1 and Nr.2 included.

The check boxes do not move. For the reference main window of 393 by 555 pixels, the second row runs from 144 to 154 both before and after, because gridY receives the same offsets 40 and 50 and the same step 104. The row's edges depend only on the group, so I compute them once per group outside the loop over the circuits. The second box now ends 4 units lower, at 124 in a window 155 units high. The button row along the bottom edge probably keeps enough clearance, but that is worth a look on screen.

A test should compare the two groups with each other instead of repeating absolute numbers: for idTime1 and idTime2, the distance from the top of the control's groupBox to the field should be 30 in both cases, and the distance from the end of the field to the bottom of the box 12. It should also pin the fields at 36 and 100, so that nobody fixes the offsets by moving the contents. If a recorded layout of this window exists, its entry for the second box still has to be checked against the new top edge of 70.

@@ -19,6 +19,15 @@
 // (50 shows "05,0", 255 "25,5", 5 "00,5").
 constexpr model::DecimalFormat tenths{2, 1, 1, 0};
 
+// The group box of each Trelo4, in dialog units; the label and the field of
+// its time are placed from the top edge of the box.
+constexpr int groupTop = 6, groupStep = 64, groupHeight = 54;
+constexpr int labelOffset = 32, timeOffset = 30;
+// The run-time row of circuits in each box, in pixels of the reference main window.
+constexpr int rowTop = 40, rowBottom = 50, rowStep = 104;
+// At 13 pixels to 8 dialog units the rows keep pace with the boxes.
+static_assert(rowStep * 8 == groupStep * 13, "the circuits and their group box must move by the same step");
+
 const char* const timeLabel = "Nachlaufzeit für Tonband-Schaltkontakt:                s   (00,0-25,5 s)";
 } // namespace
 
@@ -36,16 +45,16 @@
     setOkPolicy(OkPolicy::StoreWhatConverts);
     setChangedFlag(ChangedFlag::OnEveryOk);
     // Each group box leaves room above its time for the run-time row of circuits.
-    groups_[0] = &addGroupBox(idStatic, "Tonband-Schaltkontakt von Trelo4 Nr.1 wird gesteuert durch", {7, 6, 388, 54});
-    const ui::Control& label1 = addLabel(idStatic, timeLabel, {14, 38, 230, 8});
-    ui::Control& time1 = addEdit(idTime1, {144, 36, 24, 12}, 4);
-    nameBy(time1, label1);
-    inGroup(*groups_[0], {&time1});
-    groups_[1] = &addGroupBox(idStatic, "Tonband-Schaltkontakt von Trelo4 Nr.2 wird gesteuert durch", {7, 66, 388, 54});
-    const ui::Control& label2 = addLabel(idStatic, timeLabel, {14, 102, 230, 8});
-    ui::Control& time2 = addEdit(idTime2, {144, 100, 24, 12}, 4);
-    nameBy(time2, label2);
-    inGroup(*groups_[1], {&time2});
+    for (int a = 0; a < 2; ++a) {
+        const int top = groupTop + groupStep * a;
+        const std::string caption =
+            "Tonband-Schaltkontakt von Trelo4 Nr." + std::to_string(a + 1) + " wird gesteuert durch";
+        groups_[a] = &addGroupBox(idStatic, caption, {7, top, 388, groupHeight});
+        const ui::Control& label = addLabel(idStatic, timeLabel, {14, top + labelOffset, 230, 8});
+        ui::Control& timeEdit = addEdit(a == 0 ? idTime1 : idTime2, {144, top + timeOffset, 24, 12}, 4);
+        nameBy(timeEdit, label);
+        inGroup(*groups_[a], {&timeEdit});
+    }
     addOkCancelHelp();
 }
 
@@ -53,10 +62,11 @@
 {
     const ui::Placement at = placement();
     for (int a = 0; a < 2; ++a) {
+        const int top = at.gridY(rowTop, rowStep, a);
+        const int bottom = at.gridY(rowBottom, rowStep, a);
         CircuitBoxes boxes{};
         for (int n = 0; n < model::maxCircuits; ++n) {
-            ui::Rect r = ui::Placement::edges(at.gridX(30, 70, n), at.gridY(40, 104, a), at.gridX(80, 70, n),
-                                              at.gridY(50, 104, a));
+            ui::Rect r = ui::Placement::edges(at.gridX(30, 70, n), top, at.gridX(80, 70, n), bottom);
             boxes[n] = &runtimeCheck(20 + 10 * a + n, circuitCaption(n + 1), r);
             boxes[n]->groupBox = groups_[a];
         }
